The layout and fill tests for the timeline stripes are hard to read. A call to layoutStripes carries two bare booleans and a bar height that no check uses, so a reader has to recall the parameter order to know whether a case is about a running, paused or finished session. The same style lookup is also spelled out around each fill colour, and one rounding tolerance is repeated as a literal. Each case should state its session, bar width and expected result plainly. Every existing check must stay, with the same inputs and expected values.

The layout tests call layoutStripes with six arguments: the segments, isActive, isPaused, the bar width, the bar height and the style. At the call the two flags appear as true, false or true, true or false, false. Nothing in the test line says which flag is which, and the distinction between them is exactly what these tests are about.

The cost shows in the first layout test. The live and the paused layouts use the same segments, the same 900-point bar and the same classic style, and they differ only in the third argument. If someone copies the live call and forgets to change that one word, the line still compiles and still looks reasonable. The reader has to compare two long lines word by word to find the point of the case.

The two flags allow four combinations, but the tests use three: active and not paused, active and paused, and neither. These are the three states the comments already name as running, paused and finished. The fourth combination, paused but not active, has no meaning in these tests. A small enumeration with the three states therefore describes the input better than two booleans, and it also keeps the fourth combination from being written by accident.

I put the translation from state to flags into one function, layoutFor. It sets isActive for any state other than finished, and isPaused for the paused state alone. That gives true and false for running, true and true for paused, and false and false for finished, which are the pairs the tests pass today. The rest of the call goes straight through to layoutStripes, so the function computes nothing that a check could end up testing in place of the real code.

The bar height is 8 in each of these calls, and the checks read only the width, x, opacity and isLiveTip of the shapes. Repeating the number suggests that it matters to the result. I give it one named constant with a comment that no check reads it, and the callers no longer mention it. The bar width is different: the expected numbers depend on it, so it stays an explicit argument in each case.

The style is classic in every layout call but one. I make it the last parameter with classic as its default, so the vividPill call is the only one that names a style. That makes the exception stand out, because this line exists to show that another style fades a finished session to another opacity. I considered three separate functions, one per state, but each would need the same style default and the same forwarding call, which would bring back a smaller form of the duplication.

The first layout test is a good example to follow through. Its segment starts at 0.5 and is 1/900 of the window long, on a 900-point bar, so its true width is one point. Today the flags true and false give a live tip that is 6 points wide at x 450. With the new helper, SessionState::running becomes the same two flags, and the width 900, height 8 and classic style are the same too, so the result is again 6 and 450. For SessionState::paused the flags are true and true, and the stripe keeps its width of 1 and its opacity of 1.0, as before.

The finished case works the same way on the 600-point bar. Today false and false with classic give an opacity of 0.75 for the first stripe, and the same call with vividPill gives 0.9. Under the new lines the first call relies on the default style and the second passes vividPill explicitly, so layoutStripes receives the same arguments in both. The expected 0.75 and 0.9 stay written in the test, because reading them from the style values would make the checks weaker.

The fill test has a related repetition. Each of its three calls to adjustedFill wraps a style in stripeStyleValues, although the test only wants to say which colour goes in and which style is applied. A short function, fillOf, takes the colour and the style and does the lookup. The grey of 0.5 still goes through the classic row and must come back as an equal colour, and through vividPill it must still have a red channel near 0.58. The red colour still goes through brightSaturated, and the gap between its red and green channels must still grow.

The tolerance 1e-9 appears in all the approximate checks on widths and positions. It has one meaning there: fractions of a day are not exact in binary, so a product in points can be off by a tiny amount. I give it a name with that reason beside it. The 0.005 in the fill test is a separate matter, since it allows for a colour channel, so it keeps its own literal. The zero-width check also stays an exact comparison with 0, because loosening it would lose part of what it says.

The edge cases need some care at the call sites. Two calls pass a braced segment list directly, and one passes an empty pair of braces. The helper's first parameter has the same type as that of layoutStripes, a const reference to QList of StripeSegment, so the braces initialise the same list as before. The bars of 0 and 4 points still reach the function unchanged, which matters because those cases pin down that the six-point minimum is capped by the bar width.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the three states. What has to hold afterwards is that each check keeps its input and its expected value. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files at link time. The comments inside the tests explain the arithmetic and the reasons for the expected numbers, and they remain true as they stand.

@@ -12,6 +12,34 @@
 using namespace velled;
 
 namespace {
+
+// The states of a session that the layout tells apart. layoutStripes() takes them as two flags,
+// which say little at the call.
+enum class SessionState { running, paused, finished };
+
+// The height of the bar in every layout below. No check reads it.
+constexpr double kBarHeight = 8;
+
+// Day fractions are not exact in binary, so widths and positions are compared within this
+// distance, in points.
+constexpr double kPointTolerance = 1e-9;
+
+// The stripes of a session in the given state on a bar of the given width. Only a test about
+// another style's look needs to name the style.
+QList<StripeShape> layoutFor(const QList<StripeSegment>& segments, SessionState state, double barWidth,
+                             TimelineStripeStyle style = TimelineStripeStyle::classic)
+{
+    // A paused session is still the current one, so it counts as active.
+    const bool isActive = state != SessionState::finished;
+    const bool isPaused = state == SessionState::paused;
+    return layoutStripes(segments, isActive, isPaused, barWidth, kBarHeight, style);
+}
+
+// The colour after the adjustments that the style's values ask for.
+QColor fillOf(const QColor& color, TimelineStripeStyle style)
+{
+    return adjustedFill(color, stripeStyleValues(style));
+}
 
 TEST(TimelineStyleNames, RoundTripInDeclaredOrder)
 {
@@ -65,20 +93,20 @@
 {
     // Started a minute ago on a 900-point bar: one point of true width.
     const QList<StripeSegment> segments{{0.5, 0.5 + 1.0 / 900}};
-    const auto live = layoutStripes(segments, true, false, 900, 8, TimelineStripeStyle::classic);
+    const auto live = layoutFor(segments, SessionState::running, 900);
     ASSERT_EQ(live.size(), 1);
     EXPECT_TRUE(live[0].isLiveTip);
     // The true width is 900 * 1 / 900 = 1 point. The tip grows to the right, so x stays at the
     // real start, 450.
-    EXPECT_NEAR(live[0].width, 6, 1e-9);
-    EXPECT_NEAR(live[0].x, 450, 1e-9);
+    EXPECT_NEAR(live[0].width, 6, kPointTolerance);
+    EXPECT_NEAR(live[0].x, 450, kPointTolerance);
     EXPECT_EQ(live[0].opacity, 1.0);
 
-    const auto paused = layoutStripes(segments, true, true, 900, 8, TimelineStripeStyle::classic);
+    const auto paused = layoutFor(segments, SessionState::paused, 900);
     EXPECT_FALSE(paused[0].isLiveTip);
     // A paused session keeps the true width of its last stripe but is still drawn at full
     // strength, unlike a finished one.
-    EXPECT_NEAR(paused[0].width, 1, 1e-9);
+    EXPECT_NEAR(paused[0].width, 1, kPointTolerance);
     EXPECT_EQ(paused[0].opacity, 1.0);
 }
 
@@ -87,38 +115,38 @@
     // On 600 points these are 60 points and 0.3 points wide, so only the second would need the
     // minimum.
     const QList<StripeSegment> segments{{0.1, 0.2}, {0.3, 0.3005}};
-    const auto live = layoutStripes(segments, true, false, 600, 8, TimelineStripeStyle::classic);
+    const auto live = layoutFor(segments, SessionState::running, 600);
     EXPECT_FALSE(live[0].isLiveTip);
-    EXPECT_NEAR(live[0].width, 60, 1e-9);
+    EXPECT_NEAR(live[0].width, 60, kPointTolerance);
     EXPECT_TRUE(live[1].isLiveTip);
-    EXPECT_NEAR(live[1].width, 6, 1e-9);
+    EXPECT_NEAR(live[1].width, 6, kPointTolerance);
 
-    const auto finished = layoutStripes(segments, false, false, 600, 8, TimelineStripeStyle::classic);
+    const auto finished = layoutFor(segments, SessionState::finished, 600);
     EXPECT_EQ(finished[0].opacity, 0.75);
     EXPECT_FALSE(finished[1].isLiveTip);
-    EXPECT_EQ(layoutStripes(segments, false, false, 600, 8, TimelineStripeStyle::vividPill)[0].opacity, 0.9);
+    EXPECT_EQ(layoutFor(segments, SessionState::finished, 600, TimelineStripeStyle::vividPill)[0].opacity, 0.9);
 }
 
 TEST(TimelineStripeLayout, NoMinimumOnAZeroWideBarAndNothingForNoSegments)
 {
     // The six-point minimum is capped by the bar width, so a bar of width 0 gives a stripe of
     // width 0.
-    const auto shapes = layoutStripes({{0.5, 0.5001}}, true, false, 0, 8, TimelineStripeStyle::classic);
+    const auto shapes = layoutFor({{0.5, 0.5001}}, SessionState::running, 0);
     EXPECT_EQ(shapes[0].width, 0);
-    EXPECT_TRUE(layoutStripes({}, true, false, 900, 8, TimelineStripeStyle::classic).isEmpty());
+    EXPECT_TRUE(layoutFor({}, SessionState::running, 900).isEmpty());
     // On a bar narrower than 6 points the tip fills the bar, no more.
-    EXPECT_NEAR(layoutStripes({{0, 0.01}}, true, false, 4, 8, TimelineStripeStyle::classic)[0].width, 4, 1e-9);
+    EXPECT_NEAR(layoutFor({{0, 0.01}}, SessionState::running, 4)[0].width, 4, kPointTolerance);
 }
 
 TEST(TimelineStripeFill, BrightnessThenSaturation)
 {
     const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
     // A style without adjustments must return the very same colour, with no rounding on the way.
-    EXPECT_EQ(adjustedFill(grey, stripeStyleValues(TimelineStripeStyle::classic)), grey);
+    EXPECT_EQ(fillOf(grey, TimelineStripeStyle::classic), grey);
     // A grey has nothing to saturate: only the brightness shows.
-    EXPECT_NEAR(adjustedFill(grey, stripeStyleValues(TimelineStripeStyle::vividPill)).redF(), 0.58, 0.005);
+    EXPECT_NEAR(fillOf(grey, TimelineStripeStyle::vividPill).redF(), 0.58, 0.005);
     const QColor red = QColor::fromRgbF(0.8f, 0.3f, 0.3f);
-    const QColor vivid = adjustedFill(red, stripeStyleValues(TimelineStripeStyle::brightSaturated));
+    const QColor vivid = fillOf(red, TimelineStripeStyle::brightSaturated);
     // Adding equal brightness to each channel cannot widen the gap between red and green, 0.5
     // here; a wider gap shows that saturation was applied.
     EXPECT_GT(vivid.redF() - vivid.greenF(), red.redF() - red.greenF());
